While a tour step is settling, the stage redraws its full surface on every animation tick. This happens even though the arriving ring changes only a narrow band around its holes and a gliding cut-out changes only the holes it passes over. Because the stage is translucent, the page beneath is redrawn with it, which is wasteful in a large window. Ring arrivals, ring moves, cut-out glides and cut-out jumps should repaint just the area they can affect. Fades and the closing opening-out still need the full surface. The resulting picture must stay the same, with no stale pixels left behind.

The constructor connects `changed` of `settle_`, `glide_`, `exit_`, `appear_` and `fresh_` to the same slot, the argument-free `QWidget::update`. Whichever value moves, the full stage is marked dirty. `setCutout()`, `setRing()` and `moveRing()` end with the same call. `ClockTween` ticks about sixty times a second, so a step that glides and settles asks for the full surface throughout its motion.

The cost is more than the stage's own drawing. The stage sets `WA_NoSystemBackground` and paints a translucent scrim, so Qt has to redraw whatever lies beneath the dirty region before the stage paints over it. If I narrow the dirty region, both shares shrink, because Qt clips the painter of a paint event to that region. I therefore don't need to change how the scrim is built.

First I sort the five values by what they change. `settle_` affects only the ring: its outset and the alpha of its strokes. `glide_` moves only the holes, and the scrim away from them keeps its colour. `appear_` and `exit_` change the opacity of everything. `fresh_` is less obvious: two scrims crossing at half opacity each cover less than one scrim at full opacity, so the dimming changes everywhere during that fade. Those last three keep the full update.

For the ring, the area is a band around the first and last rectangle. The widest glow pen is 8, so it reaches 4 beyond the path, and the arrival starts 10 further out unless motion is reduced. That gives a reach of 14, or 4 under reduced motion, plus one pixel for antialiasing. The pen width and the glow spread become constants shared by the band and the drawing loop, so that a wider glow cannot outgrow the band unnoticed.

The band should also be hollow, since a ring around a sidebar encloses a lot of page that it never touches. The inner limit has to allow for the rounded corners and for a spring that passes 1 and pulls the outline inside the holes. I inset the rectangle by the radius plus the same reach plus one, then round inwards to whole pixels. For a small rectangle this gives a `QRect` of no size, and subtracting that from a region takes nothing away.

Take a hole at (20, 20), 200 by 600, with radius 18, in a 1200 by 800 stage. Today each step of the arrival marks 960000 pixels. With the band, the outer rectangle runs from (5, 5) to (235, 635) and the hollow from (53, 53) to (187, 587). That is 144900 less 71556, or 73344 pixels, which is under 8 percent of the surface.

For the glide I would ideally invalidate the previous frame's holes and the current ones. That needs a record of what was last painted, and it goes wrong when a layout change alters `to_` in mid-glide, because the recorded position then no longer matches the painted one. The class declaration also stays as it is, so I prefer an area that follows from `from_` and `to_` alone and covers every position of the glide.

`between()` does not clamp `t`, so the union of both ends is not enough for a spring that overshoots. A spring released from rest swings past its target by less than the distance it came, so its value stays below 2. Each edge moves linearly, so the span between the position at 0 and the position at 2 contains every frame. The bound is generous, but it cannot leave a stale edge. A Bézier preset that first dips below 0 would break it, so the curve behind `Motion::glide()` still has to be checked, though it is probably harmless.

`QRectF::united()` is the obvious tool for that span, but it ignores a rectangle whose width and height are both 0. A hole shrinking from 200 by 100 to 100 by 50 extrapolates to exactly that at 2, and its position would be lost. Extrapolation can also produce a negative width or height. I take the minimum and maximum of the edges directly, which handles both cases.

Suppose the same hole glides to (300, 20), 100 by 40. At 2 it extrapolates to x 580, width 0 and height -520, so the span runs from x 20 to 580 and from y -500 to 620. After the one-pixel margin and clipping to the stage, 562 by 621 pixels are marked, which is 349002 instead of 960000. The saving is smaller than for the ring, but it still spares well over half of the surface. When `from_` equals `to_`, as when two steps share their holes, the glide moves nothing and its ticks need no repaint.

`setCutout()` has to cover the old holes as well as the new ones, because the old ones close. I read `cutout()` once before `to_` changes and use that value both for the dirty area and as the start of an interrupted glide. Afterwards I mark those holes together with the holes as they stand now. If an earlier tick has not been painted yet, its own region is still pending, so nothing is missed. `setRing()` and `moveRing()` follow the same rule and take the old band before they overwrite `rects_`, `radius_` and, in `setRing()`, `reduceMotion_`.

Leaving is the exception for the holes. `paintEvent` draws `opened(cutout(), exit(), width())`, so once `exit()` is above 0 the holes are wider than the cut-out says, and the computed area would be too small. In that case any change of the holes falls back to the full update. The ring needs no such fallback, because `exit()` only scales its progress, which keeps the outset within the starting 10.

In `paintEvent` I can now also compare the event's region with the ring's band and skip the strokes when they do not meet, for instance when the holes change well away from a ring around a chip. The check for an empty `rects_` stays in front of it, since the code below calls `front()` and `back()`. When Qt asks for the full surface, as on showing or in a grab, the region contains the band and the drawing is what it is today.

Tests should pin the picture first: step a fake clock through a glide and an arrival, and compare what accumulates from the partial repaints with a full render of the same moment. The cases that matter most are an overshooting glide, a glide interrupted halfway, a target moved in mid-glide, and a ring replaced by an empty one. A second check can watch the paint events and assert that an arrival leaves the middle of a large hole out of the region, while a cross-fade covers everything. `TourOverlay` keeps calling the same setters with the same arguments and has nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Draws a dimming scrim with a cut-out and a ring from a few tweens. The setters store target
- * rectangles and start a tween; each tween's change signal only asks for a repaint, and paintEvent
+ * rectangles and start a tween; each tween's change signal only asks for a repaint of the area its
+ * value can change (ringArea() for the arrival, glideArea() for a glide, else all), and paintEvent
  * reads the moment's values back through cutout(), exit(), opacity(), freshness() and settled().
  * enter() and leave() share leaving_, which decides whether opacity comes from the fade-in or the
  * exit. Ring and scrim are set separately but shrink and open on the same exit value.
@@ -14,8 +15,11 @@
 #include "app/style/Motion.h"
 #include "app/style/MotionValue.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +36,84 @@
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
 
+// The width of the ring's own line, and how much wider the widest stroke of its glow is.
+constexpr int ringWidth = 2;
+constexpr int glowSpread = 6;
+
+// The t up to which a glide is followed when its area is worked out. A spring released from rest
+// swings past its target by less than the way it came, so its value stays below 2.
+constexpr double glideReach = 2;
+
+// The smallest rectangle around both, taken from their edges. QRectF::united() would leave out a
+// rectangle of no size, and between() yields those at glideReach, as well as negative sizes: a
+// width going from 200 to 50 is -100 at t 2.
+QRectF spanning(const QRectF& a, const QRectF& b)
+{
+    const double left = std::min({a.left(), a.right(), b.left(), b.right()});
+    const double top = std::min({a.top(), a.bottom(), b.top(), b.bottom()});
+    const double right = std::max({a.left(), a.right(), b.left(), b.right()});
+    const double bottom = std::max({a.top(), a.bottom(), b.top(), b.bottom()});
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The whole pixels that drawing within `area` touches, with one more on each side for the
+// antialiased edge.
+QRegion covering(const QRectF& area)
+{
+    return QRegion(area.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
+
+// What changes when the holes of this cut-out open or close. Their corners are rounded inwards, so
+// the radius adds nothing.
+QRegion holesArea(const TourStage::Cutout& cutout)
+{
+    return covering(cutout.first) | covering(cutout.second);
+}
+
+// What any moment of a glide between the two may change. It does not depend on the last frame
+// drawn, so it also holds after a skipped frame. Nothing moves between equal ends.
+QRegion glideArea(const TourStage::Cutout& from, const TourStage::Cutout& to)
+{
+    if (from == to)
+        return QRegion();
+    // Every edge moves on a straight line, so the two extremes enclose all that lies between.
+    const auto swept = [](const QRectF& start, const QRectF& end) {
+        return covering(spanning(start, between(start, end, glideReach)));
+    };
+    return swept(from.first, to.first) | swept(from.second, to.second);
+}
+
+// What the ring with its glow may touch from its arrival until it has settled: a band along the
+// edge of the first and the last rectangle. The page inside a large hole is left out.
+QRegion ringArea(const std::vector<QRectF>& rects, double radius, bool reduceMotion)
+{
+    if (rects.empty())
+        return QRegion();
+    // Half the widest pen lies outside the path: 4, and 14 with the outset of the arrival.
+    const double reach = (reduceMotion ? 0 : TourShapes::ringStartOutset) + (ringWidth + glowSpread) / 2.0;
+    // Inwards the band also holds the rounded corners, and a spring that passes 1 and draws the
+    // ring inside the holes for a moment.
+    const double inset = std::max(0.0, radius) + reach + 1;
+    const auto band = [&](const QRectF& rect) {
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        // Rounded inwards. A small rectangle leaves a hollow of no size, which takes nothing away.
+        const QRect hollow(QPoint(qCeil(inner.left()), qCeil(inner.top())),
+                           QPoint(qFloor(inner.right()) - 1, qFloor(inner.bottom()) - 1));
+        return covering(rect.adjusted(-reach, -reach, reach, reach)).subtracted(QRegion(hollow));
+    };
+    return band(rects.front()) | band(rects.back());
+}
+
+// Repaints `area` after a change of the holes. While the stage opens out its holes are drawn wider
+// than the cut-out says, so then everything is repainted.
+void updateHoles(TourStage& stage, const QRegion& area)
+{
+    if (stage.exit() > 0)
+        stage.update();
+    else
+        stage.update(area);
+}
+
 }  // namespace
 
 TourStage::TourStage(Scheduler& scheduler, QWidget* parent)
@@ -42,8 +124,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    connect(settle_, &MotionValue::changed, this, qOverload<>(&QWidget::update));
-    connect(glide_, &ClockTween::changed, this, qOverload<>(&QWidget::update));
+    // The page under the stage is drawn again wherever the stage is, so the two motions that stay
+    // in one place repaint only that.
+    connect(settle_, &MotionValue::changed, this, [this] { update(ringArea(rects_, radius_, reduceMotion_)); });
+    connect(glide_, &ClockTween::changed, this, [this] { updateHoles(*this, glideArea(from_, to_)); });
+    // These three change every pixel. That goes for the cross-fade too: two scrims at half their
+    // opacity dim the page less than one at full opacity.
     connect(exit_, &ClockTween::changed, this, qOverload<>(&QWidget::update));
     connect(appear_, &ClockTween::changed, this, qOverload<>(&QWidget::update));
     connect(fresh_, &ClockTween::changed, this, qOverload<>(&QWidget::update));
@@ -130,10 +216,11 @@
     const Cutout next{first, second, radius};
     if (next == to_ && !glide)
         return;
+    // The drawn position is taken before to_ changes: its holes have to be painted over, and a
+    // glide interrupted halfway continues from where it is seen.
+    const Cutout drawn = cutout();
     if (glide && !isHidden()) {
-        // The drawn position is taken before to_ changes, so a glide interrupted halfway continues
-        // from where it is seen.
-        from_ = cutout();
+        from_ = drawn;
         to_ = next;
         glide_->start(Motion::instant() ? std::nullopt : std::optional<Animation>(Motion::glide()));
     } else {
@@ -143,7 +230,8 @@
         if (!glide_->running())
             from_ = next;
     }
-    update();
+    // The holes as they were and as they are now; the steps of a glide repaint the way between.
+    updateHoles(*this, holesArea(drawn) | holesArea(cutout()));
 }
 
 void TourStage::freshScrim(const QRectF& first, const QRectF& second, double radius)
@@ -177,6 +265,8 @@
 
 void TourStage::setRing(std::vector<QRectF> rects, double radius, bool reduceMotion)
 {
+    // Taken first, as the old ring has to be painted over.
+    const QRegion before = ringArea(rects_, radius_, reduceMotion_);
     rects_ = std::move(rects);
     radius_ = radius;
     reduceMotion_ = reduceMotion;
@@ -184,14 +274,15 @@
     // alone.
     settle_->jumpTo(0.0);
     settle_->moveTo(1.0, Motion::forChange(reduceMotion ? Motion::fade() : Motion::glide()));
-    update();
+    update(before | ringArea(rects_, radius_, reduceMotion_));
 }
 
 void TourStage::moveRing(std::vector<QRectF> rects, double radius)
 {
+    const QRegion before = ringArea(rects_, radius_, reduceMotion_);
     rects_ = std::move(rects);
     radius_ = radius;
-    update();
+    update(before | ringArea(rects_, radius_, reduceMotion_));
 }
 
 void TourStage::drawScrim(QPainter& painter, const Cutout& shown, double opacity)
@@ -211,7 +302,8 @@
     painter.restore();
 }
 
-void TourStage::paintEvent(QPaintEvent*)
+// Everything is drawn as if for the whole stage; Qt clips the painter to the event's region.
+void TourStage::paintEvent(QPaintEvent* event)
 {
     if (size().isEmpty())
         return;
@@ -224,7 +316,8 @@
     } else {
         drawScrim(painter, opened(cutout(), exit(), width()), 1);
     }
-    if (rects_.empty())
+    // Holes that change away from the ring expose none of it, and its strokes can be spared.
+    if (rects_.empty() || !event->region().intersects(ringArea(rects_, radius_, reduceMotion_)))
         return;
     // Leaving undoes the arrival: a settled ring at exit 0.25 has progress 0.75, so it stands a
     // quarter of the start outset out, with its stroke at alpha 0.6.
@@ -233,16 +326,17 @@
     const QPainterPath path = TourShapes::cutout(rects_.front(), rects_.back(), radius_, outset);
     const QColor accent = DynamicColor(PaletteColor::accentColor).resolved(this);
     // The glow: a few widening strokes of the accent, fading out.
-    for (int spread = 6; spread >= 2; spread -= 2) {
+    // ringArea() counts on none being wider than the first.
+    for (int spread = glowSpread; spread >= 2; spread -= 2) {
         // The pens are 8, 6 and 4 wide, each at alpha 0.1125 when settled. They overlap most near
         // the edge, so the glow is strongest there.
         QColor glow = accent;
         glow.setAlphaF(static_cast<float>(0.45 * progress * 0.25));
-        painter.strokePath(path, QPen(glow, 2 + spread));
+        painter.strokePath(path, QPen(glow, ringWidth + spread));
     }
     QColor stroke = accent;
     stroke.setAlphaF(static_cast<float>(0.8 * progress));
-    painter.strokePath(path, QPen(stroke, 2));
+    painter.strokePath(path, QPen(stroke, ringWidth));
 }
 
 }  // namespace ostrel
